The extensible sub-format test makes four reads into one details object, yet it can pass when a later read goes wrong. The second read expects the same data size the first read left behind, and no read's status is looked at. Have the test notice a leftover data size in the reads that load, and a read that ends with the wrong status, so that a reader regression cannot hide there.

The test calls `ReadOutcome` four times with the same `details` and throws the returned outcome away each time. The shared object is deliberate, because the comment before the third read relies on it to show that `ExtensionSize` is reset. The same sharing weakens the other checks, though. The first and second files both carry the data chunk `abcd`, and after both reads the test expects `DataBytes` to be 4. The second check therefore cannot tell a value the read has just stored from the one already there.

Take a reader that stops in the 39-byte format chunk, after storing `BodySize` but before it reaches the data chunk, and that does not clear `DataBytes`. Under the present lines `HasSubFormat` is false, `BodySize` is 39 and `DataBytes` is still 4, so every check passes. With `abcdef` in the second file the expected size is 6, and the leftover 4 fails. The third file gets `ab`, so its expected 2 differs from the 6 before it. All three lengths are even, so none of these data chunks needs a pad byte.

Different lengths alone would leave the status unchecked, so I also compare the outcome that `ReadOutcome` already returns. For the three files that load, the expected value is a `TOutcome` with only `DataBytes` named, since its defaults probably describe a plain loaded file. Giving each read a fresh `TReadDetails` would also remove the leftover size, but it would defeat the reset checks, which need old values to be present.

The fourth read has a similar hole. It puts data before the format and checks only that `Present` is false, which would also hold if the reader refused the file for some unrelated reason. I pin its status to `wsDataBeforeFormat` and its stage to `FirstWalk`, which should be what the reader gives for such a file with fresh details. I do not compare the whole outcome here, because that would also demand that `DataBytes` goes back to 0 on a read that never loads data. The reader probably does that, but these lines do not establish it, and the subject here is the format.

The third read can say a little more about the reset as well. A 16-byte body ends before the extension, and the details header states that fields beyond the body read 0. The first read expects `ValidBits` to be 24, and the 39-byte body still contains that word, so expecting 0 after the 16-byte chunk is a real reset check, just like the one on `ExtensionSize`. Expecting `BodySize` to be 16 shows that the 39 from the read before is gone. The existing checks on the sub-format, the extension size and `Present` stay, and the comment about the reset has to mention `ValidBits` too.

@@ -166,7 +166,10 @@
   // 4-byte tail brings the body to 44.
   const std::string body = FormatBody(6, 48000, 32, 0xFFFE) + Le16(22) + Le16(24) + Le32(0x3F) + guid;
   TReadDetails details;
-  ReadOutcome(RiffFile(Chunk("fmt ", body + "tail") + Chunk("data", "abcd")), details);
+  // The reads below share these details. Each data chunk that loads has a length of its own, so a
+  // DataBytes left over from the read before cannot pass for the new one.
+  EXPECT_EQ(ReadOutcome(RiffFile(Chunk("fmt ", body + "tail") + Chunk("data", "abcd")), details),
+            TOutcome{.DataBytes = 4});
   const TFormatDetails& format = details.Format;
   EXPECT_TRUE(format.Present);
   EXPECT_EQ(format.FormatTag, 0xFFFE);
@@ -184,19 +187,26 @@
 
   // 39 bytes stop one short of the sub-format's end. The odd body needs the zero byte after it as
   // a pad before the data chunk.
-  ReadOutcome(RiffFile(Chunk("fmt ", body.substr(0, 39)) + std::string(1, '\0') + Chunk("data", "abcd")),
-              details);
+  EXPECT_EQ(ReadOutcome(RiffFile(Chunk("fmt ", body.substr(0, 39)) + std::string(1, '\0') +
+                                 Chunk("data", "abcdef")),
+                        details),
+            TOutcome{.DataBytes = 6});
   EXPECT_FALSE(details.Format.HasSubFormat) << "a sub-format cut short is none";
   EXPECT_EQ(details.Format.BodySize, 39u);
-  EXPECT_EQ(details.DataBytes, 4);
-
-  // Same details object as before: ExtensionSize was 22, so reading 0 also shows the field is
-  // reset.
-  ReadOutcome(RiffFile(Chunk("fmt ", body.substr(0, 16)) + Chunk("data", "abcd")), details);
+
+  // Same details object as before: ExtensionSize was 22 and ValidBits 24, so reading 0 also shows
+  // the fields are reset.
+  EXPECT_EQ(ReadOutcome(RiffFile(Chunk("fmt ", body.substr(0, 16)) + Chunk("data", "ab")), details),
+            TOutcome{.DataBytes = 2});
+  EXPECT_EQ(details.Format.BodySize, 16u);
   EXPECT_EQ(details.Format.ExtensionSize, 0) << "no extension size in a 16-byte chunk";
+  EXPECT_EQ(details.Format.ValidBits, 0) << "no valid bits in a 16-byte chunk";
 
   // With data before the format no format is read, and Present from the earlier reads is cleared.
-  ReadOutcome(RiffFile(Chunk("data", "ab") + Fmt16), details);
+  // The status and stage show that the read ended for that reason and no other.
+  const TOutcome dataFirst = ReadOutcome(RiffFile(Chunk("data", "ab") + Fmt16), details);
+  EXPECT_EQ(dataFirst.Status, wsDataBeforeFormat);
+  EXPECT_EQ(dataFirst.Stage, TReadStage::FirstWalk);
   EXPECT_FALSE(details.Format.Present);
 }
 
